The tabs are awkward to use from the keyboard. Left and Right move only one tab at a time, and a stacked row cannot be reached directly. A title such as "&Font" shows an underlined F, but Alt+F does nothing, and the tab is measured as if the ampersand took up space. With the focus on the tabs, Up and Down should move between stacked rows, wrapping at the ends, and Home and End should open the first and last page. Alt plus the marked letter should open its page, with repeated presses cycling through titles that share a letter. Marked tabs should fit their visible text.

The keyboard handling in keyPressEvent() knows two keys. If Ctrl is not held and there is at least one page, Left and Right move the current index by one and stop at 0 and n - 1. Any other key goes to QWidget::keyPressEvent(), which ignores it. For a plain row of tabs that is thin but workable. For tabs that wrap into several rows, it means that the keyboard has no notion of rows at all.

The second gap is in the titles. They are drawn with Qt::TextShowMnemonic, so "&Font" appears as "Font" with the F underlined. In any other Qt control that underline promises that Alt+F works. Here addPage() stores the title, adds the widget to the stack and lays out the tabs, but it registers no key for the marked letter. The underline is therefore a promise that the widget does not keep.

The same mark also distorts the measurements. tabSize() passes the raw title to horizontalAdvance(), ampersand included, although the ampersand is not painted. Suppose that the ampersand is 9 pixels wide and "Font" is 30. With a TabPadding of 6 on each side, the tab for "&Font" comes out at 39 + 12 = 51 pixels, where the visible text needs only 42. The focus rectangle in paintEvent() has the same fault: it is 39 + 6 = 45 pixels wide around 30 pixels of text, instead of 36. Once marked titles become useful, both places should be right.

For the measurement I want a small helper that returns the title as it is drawn. It skips each ampersand and keeps the character after it, so "&Font" becomes "Font", "A && B" becomes "A & B", and a lone ampersand at the very end disappears. QFontMetrics::size() with the mnemonic flag would be an alternative, but it could round differently from horizontalAdvance(). By staying with horizontalAdvance() on the cleaned text, I know that a title without an ampersand gets the width it has today. The settings dialog uses titles such as "ひそりモード", which should not shift by a pixel because of this.

For the Alt keys, QKeySequence::mnemonic() already does the parsing. It gives an empty sequence when the title has no mark, and in that case addPage() creates no shortcut. Otherwise it creates a QShortcut with window context, because Alt+F should work while the focus is in a field on some page and not just while it is on the tabs. The lambda captures the index that addWidget() returned and calls setCurrentIndex(), so the page change takes the same route as a click.

Two titles may share a letter. Qt then does not emit activated() but activatedAmbiguously(), and it offers the key to the competing shortcuts in turn. If I connected only activated(), "&Font" and "&Files" would block each other and Alt+F would do nothing again. With both signals connected to the same lambda, repeated presses of Alt+F alternate between the two pages. Turning a page is harmless, so acting on an ambiguous key is safe here.

For Up and Down I need the tab in the neighbouring row. I could work with row numbers and search that row for the closest tab, but the geometry already holds the answer. When there is more than one row, each row spans the full width, so a point one row away from the middle of the current tab always lies inside some tab. tabAt() already turns a point into an index for mouse clicks. The only new piece is the calculation of that point, and the keyboard then agrees with what the user sees on screen.

The y coordinate has to wrap. The row with the current tab sits next to the page, which makes it the lowest one, so Down would otherwise never have anywhere to go. Take three rows, each 24 pixels high, with the current tab at x 100, y 48 and a width of 100. Its centre is (149, 59). Up gives (59 - 24 + 72) % 72 = 35, which is in the middle row. Down gives (59 + 24 + 72) % 72 = 11, which is in the top row. Under the present code both keys leave the current page where it is.

After such a step the chosen row moves next to the page, so a second Up starts from the bottom again. Because the remaining rows probably keep their cyclic order, repeated presses should visit each row in turn. With two rows, Up and Down both lead to the one other row, which is what wrapping implies. One limit is that Up followed by Down does not always return to the same tab: the second step starts from the middle of the new tab, which may lie over a different neighbour. Remembering the original column would need extra state in the widget, and I do not think that it is worth it for a handful of tabs.

With a single row there is nothing above or below. Up and Down should then not be swallowed, so I test tabRowCount > 1 and otherwise let the key go to the base class as it does now. Home and End are simpler: they choose index 0 and index n - 1, whichever rows those are in.

Focus needs some care. Qt passes a key that a child widget ignores on to its parent, so this handler can also receive keys pressed in a control on the page. If a user presses Home on a check box, that control probably ignores it, and the page must not jump away under the user. I therefore accept Home, End, Up and Down only when hasFocus() is true for the tab widget itself. Left and Right have no such test today, and I leave them that way, since changing them would alter behaviour that nobody asked me to touch.

I restructure the handler around a target index that starts at -1. Each key sets it if the key applies, and a single place at the end calls setCurrentIndex() and returns. If the target stays at -1, the event falls through to QWidget::keyPressEvent(). The Ctrl test and the n > 0 test still guard the whole switch, so std::clamp never gets an upper bound below 0.

The class declaration can stay as it is. Both helpers are free functions that work on a string or a rectangle, and the shortcuts have the widget as their parent, so Qt deletes them with it. tabText() should keep returning the title with its mark, because the settings tests compare it with the text that was passed in. That is why I clean the title only where it is measured and leave the stored one alone.

A test should build a narrow widget with at least three rows, give it the focus and check that Up selects a tab whose old rectangle was one row higher and contained the old centre x. Down should select one from the old top row. Home and End should give 0 and count() - 1, and with the focus on a page control the four keys should change nothing. For the titles, Alt+F should open "&Font", two titles with the same letter should alternate, and a tab for "&Font" should be as wide as one for "Font" in a single row. On macOS, Qt turns mnemonics off by default, so the Alt cases need to be skipped there.

@@ -2,9 +2,10 @@
  * Lets the user pick pages through tabs that wrap into stacked rows. A QStackedWidget holds the
  * pages and the current index, while titles runs parallel to it by index. layoutTabs() turns the
  * titles and the widget's width into tab rectangles, a row count and the page geometry; painting,
- * hit testing and the size hints read those stored results. Clicks, arrow keys and shortcuts go
- * through setCurrentIndex(), and the stack's currentChanged signal then brings a new layout, a
- * repaint and this widget's own signal.
+ * hit testing and the size hints read those stored results. Clicks, keys and shortcuts go through
+ * setCurrentIndex(), and the stack's currentChanged signal then brings a new layout, a repaint and
+ * this widget's own signal. A letter marked with '&' in a title is one of these shortcuts. Up and
+ * Down step between stacked rows by hit testing a point one row away from the current tab.
  */
 #include "settings/MultiRowTabWidget.h"
 
@@ -24,6 +25,32 @@
 constexpr int PageInset = 2;
 // Room left and right of a tab's text.
 constexpr int TabPadding = 6;
+
+// The title as Qt::TextShowMnemonic draws it: "&Font" shows as "Font" and "A && B" as "A & B".
+// Widths are measured from this text, since the marks themselves take no room.
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after a mark is kept whatever it is, which turns "&&" into one '&'.
+        if (title[i] == QLatin1Char('&'))
+            ++i;
+        if (i < title.size())
+            shown.append(title[i]);
+    }
+    return shown;
+}
+
+// The point one row away from the middle of a tab, upwards for step -1 and downwards for step 1.
+// Beyond the top or bottom row it comes in again at the other end: with 3 rows of 24 pixels, a
+// middle at y 59 gives 35 going up and 11 going down.
+QPoint pointInNextRow(const QRect &tab, int step, int rowCount)
+{
+    const QPoint middle = tab.center();
+    const int total = rowCount * tab.height();
+    return QPoint(middle.x(), (middle.y() + step * tab.height() + total) % total);
+}
 
 } // namespace
 
@@ -68,6 +95,18 @@
     // explicit layout below.
     titles.append(title);
     const int index = pages->addWidget(page);
+    // The marked letter of a title is drawn underlined, so Alt with that letter has to open the
+    // page. A title without a mark gives an empty sequence and needs no shortcut.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(title);
+    if (!mnemonic.isEmpty()) {
+        auto *shortcut = new QShortcut(mnemonic, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        const auto openPage = [this, index] { setCurrentIndex(index); };
+        connect(shortcut, &QShortcut::activated, this, openPage);
+        // When titles share a letter, Qt calls the key ambiguous and offers it to each shortcut in
+        // turn, so pressing it repeatedly goes through all of their pages.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, openPage);
+    }
     layoutTabs();
     update();
     return index;
@@ -90,7 +129,8 @@
 QSize MultiRowTabWidget::tabSize(int index) const
 {
     const QFontMetrics fm = fontMetrics();
-    return QSize(fm.horizontalAdvance(titles.value(index)) + 2 * TabPadding, fm.height() + 8);
+    const int textWidth = fm.horizontalAdvance(shownTitle(titles.value(index)));
+    return QSize(textWidth + 2 * TabPadding, fm.height() + 8);
 }
 
 void MultiRowTabWidget::layoutTabs()
@@ -213,11 +253,12 @@
         if (!selected)
             p.drawLine(frame.bottomLeft(), frame.bottomRight());
         p.setPen(textColor);
+        // This underlines the letter that addPage() has given a shortcut.
         p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, titles[i]);
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            const int tw = fontMetrics().horizontalAdvance(titles[i]);
+            const int tw = fontMetrics().horizontalAdvance(shownTitle(titles[i]));
             focus.rect = QRect(r.center().x() - tw / 2 - 3, r.top() + 3, tw + 6, r.height() - 6);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
@@ -246,11 +287,42 @@
 {
     const int n = count();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (!ctrl && n > 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        // The arrows stop at the first and last page, while the shortcuts wrap round. The n > 0
-        // test above is needed because std::clamp requires its upper bound, n - 1, not to lie
-        // below 0.
-        setCurrentIndex(std::clamp(currentIndex() + (event->key() == Qt::Key_Right ? 1 : -1), 0, n - 1));
+    // Keys that a control on the page ignores arrive here too. Home, End, Up and Down pressed there
+    // are not meant for the tabs, so these four need the focus to be on the tabs themselves.
+    const bool onTabs = hasFocus();
+    int target = -1;
+    if (!ctrl && n > 0) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Left and Right stop at the first and last page, while the Ctrl shortcuts wrap round.
+            // The n > 0 test above is needed because std::clamp requires its upper bound, n - 1,
+            // not to lie below 0.
+            target = std::clamp(currentIndex() + (event->key() == Qt::Key_Right ? 1 : -1), 0, n - 1);
+            break;
+        case Qt::Key_Home:
+            if (onTabs)
+                target = 0;
+            break;
+        case Qt::Key_End:
+            if (onTabs)
+                target = n - 1;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Stacked rows span the whole width, so the point always meets a tab. The current row
+            // is the lowest one, which makes Down wrap round to the top row.
+            if (onTabs && tabRowCount > 1) {
+                const int step = event->key() == Qt::Key_Down ? 1 : -1;
+                target = tabAt(pointInNextRow(rects[currentIndex()], step, tabRowCount));
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (target >= 0) {
+        setCurrentIndex(target);
         return;
     }
     QWidget::keyPressEvent(event);
